The world darkening tests check the black polygon at a few sample points. Its colour is read at one vertex, and the headless test looks at three pixels of a half-darkened frame, so a wrong corner or an uncovered strip can pass. The way back down is checked at the targets only, not in between. Full darkness and the frame before the fade moves are not checked on screen. We want the polygon's colour checked at every vertex, every pixel of the frame checked at no, half and full darkness, and an intermediate value on the way down.

The fade test drives the darkening one frame at a time through `Frame`, which returns the polygon's alpha or -1 when nothing is drawn. At present `Frame` takes the colour from vertex 0, checks that its red, green and blue are zero, and returns that vertex's alpha. The other vertices' colours are never read there. A polygon that is black at alpha 127 on vertex 0 and has another alpha on vertex 1 gives 127 and passes.

The headless test has the same weakness on screen. It draws the polygon at half darkness over a white frame and reads pixel 0, the pixel at row 320 and column 200, and the last pixel at row 447 and column 639. It compares red with blue at those three places and does not look at green. If the pixel at row 0 and column 639 stayed at 255, the present loop would not notice, because that index is not among the three.

The fade back down has a gap of its own. The darkness stands at 0.5 when `Fade(-1.0f, 0.3f)` is called, and the next frame lasts 0.5 seconds. That step would take it to 0, so it stops at 0.3. The following fade to 0 also ends on its target within one frame. An implementation that jumped straight to the target for a negative rate would satisfy both checks.

For the polygon I make `Frame` loop over `numVertices` and require black and the same alpha at each vertex, naming the vertex in the failure message. This belongs in `Frame` and not in a separate test, because every check that draws something through it then gets the stronger condition. The position checks on vertices 0 and 2 stay as they are. I do not assert coordinates for the other corners, since covering the frame is what matters and the pixels show that directly.

For the screen I turn the alias `WorldDarkeningOnScreen` into a class derived from the same `HeadlessSuite`, with one helper, `DrawAndExpectGrey`. It draws the attached packets, reads the frame buffer and goes through every pixel. Adding more sample indices to the present loop would be shorter, but it would still leave the choice of samples to guesswork. Red must lie within the given bounds, and the whole 24-bit colour must equal red repeated three times, so green is covered as well. I use `ASSERT` in the loop so that a polygon that misses a large area reports one pixel index and not thousands of failures.

At half darkness the alpha is 127, so a white pixel becomes about 255 − 127 = 128. The present bounds of 127 to 129 already allow for rounding in the blend, and I keep them. The test now takes its frame through `Frame(1.0f)` and expects 127, so the attached polygon's state and colours are checked before it is drawn. The three old pixels remain covered, because they are part of the full pass over 640 by 448 pixels.

A second screen test covers both ends. After `Fade(1.0f, 1.0f)`, a frame of 0 seconds returns -1 and attaches nothing, so drawing must leave every pixel at 255. A frame of 1 second then reaches 1.0 and returns 255, and drawing that polygon must bring every pixel to 0. These two cases need exact bounds, since an alpha of 255 leaves nothing of the destination and an empty packet list changes no pixel. The frame buffer is still white for the second draw, because the first one drew nothing.

For the way down I add a frame of 0.125 seconds before the one that reaches 0.3. From 0.5 at a rate of -1 it lands on 0.375, and 255 × 0.375 = 95.625 truncates to 95. A jump to the target would give 76 there. The next frame of 0.5 seconds still passes 0.3 and stops there, so the existing expectation holds unchanged. I choose 0.125 because 0.5, 0.125 and 0.375 are exact in binary floating point, so the result does not depend on rounding. I also check that `mActive` is true at 0.3, which pairs with the check that it is false at 0.

All of these expectations rest on what `Fade` promises in its header: it moves the darkness at a signed rate per second until it reaches the target. The one assumption I make is that the polygon has a single colour, which the darkened samples at opposite corners of the frame already suggest. The cost is a loop over 286,720 pixels for each on-screen check, three times in total, which is probably small beside creating the headless context.

@@ -1,5 +1,5 @@
 // World darkening: the fade towards its target from either side, the black polygon it draws while active, and a
-// white frame darkened headless through the graphics processor's executor.
+// white frame left alone, halved and blacked out headless through the graphics processor's executor.
 #include "global/src/world/WorldDarkening.h"
 
 #include "tests/engine/global/src/gl/GraphicsFixture.h"
@@ -16,7 +16,7 @@
         *WorldDarkening::Instance() = WorldDarkening{};
         GraphicsFixture::TearDown();
     }
-    // One frame: the polygon's alpha, or -1 when nothing is drawn.
+    // One frame: the polygon's alpha, the same at every vertex, or -1 when nothing is drawn.
     static int Frame(float dt)
     {
         gl_ViewStartup();
@@ -31,9 +31,13 @@
         EXPECT_EQ(640.0f, PacketPosition(p, 2).x);
         EXPECT_EQ(480.0f, PacketPosition(p, 2).y);
         EXPECT_EQ(-1.0f, PacketPosition(p, 0).z);
-        const zkColour c = PacketColour(p, 0);
-        EXPECT_EQ(0, c.c[0] | c.c[1] | c.c[2]);
-        return c.c[3];
+        const int alpha = PacketColour(p, 0).c[3];
+        for (int v = 0; v < p.numVertices; ++v) {
+            const zkColour c = PacketColour(p, v);
+            EXPECT_EQ(0, c.c[0] | c.c[1] | c.c[2]) << "vertex " << v;
+            EXPECT_EQ(alpha, c.c[3]) << "vertex " << v;
+        }
+        return alpha;
     }
 };
 
@@ -51,9 +55,12 @@
     EXPECT_EQ(127, Frame(1.0f)) << "a target above 0 keeps it drawn";
     EXPECT_EQ(rasterBefore, glGetCurrentRasterState());
 
-    // Back down: a negative rate stops at the target from above, and at 0 nothing is drawn.
+    // Back down: a negative rate passes through the values between, stops at the target from above, and at 0
+    // nothing is drawn.
     d.Fade(-1.0f, 0.3f);
+    EXPECT_EQ(95, Frame(0.125f)) << "0.375 on the way down";
     EXPECT_EQ(static_cast<int>(255.0f * 0.3f), Frame(0.5f));
+    EXPECT_TRUE(d.mActive);
     d.Fade(-1.0f, 0.0f);
     EXPECT_EQ(-1, Frame(1.0f));
     EXPECT_FALSE(d.mActive);
@@ -65,22 +72,37 @@
     EXPECT_EQ(0.0f, d.mPos);
 }
 
-using WorldDarkeningOnScreen = HeadlessSuite<WorldDarkeningTest, 0xFFFFFF>;
+class WorldDarkeningOnScreen : public HeadlessSuite<WorldDarkeningTest, 0xFFFFFF> {
+protected:
+    // Draws the last frame's polygon, if any, after which every pixel must be a grey from `low` to `high`.
+    static void DrawAndExpectGrey(u32 low, u32 high)
+    {
+        DrawQuadPackets(ViewPackets(GLV_BigBlackPolygon));
+        const std::vector<u32> pixels = gxHostReadEfb();
+        ASSERT_EQ(640u * 448u, pixels.size());
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            const u32 red = (pixels[at] >> 16) & 0xFF;
+            ASSERT_GE(red, low) << at;
+            ASSERT_LE(red, high) << at;
+            ASSERT_EQ(red * 0x010101u, pixels[at] & 0xFFFFFFu) << "grey at " << at;
+        }
+    }
+};
 
 TEST_F(WorldDarkeningOnScreen, HalfDarknessHalvesAWhiteFrame)
 {
     WorldDarkening::Instance()->Fade(1.0f, 0.5f);
-    gl_ViewStartup();
-    WorldDarkening::UpdateAndRender(1.0f);
-    DrawQuadPackets(ViewPackets(GLV_BigBlackPolygon));
-    const std::vector<u32> pixels = gxHostReadEfb();
-    ASSERT_EQ(640u * 448u, pixels.size());
-    for (const u32 at : {0u, 320u * 640u + 200u, 447u * 640u + 639u}) {
-        const u32 red = (pixels[at] >> 16) & 0xFF;
-        EXPECT_GE(red, 127u) << at;
-        EXPECT_LE(red, 129u) << at;
-        EXPECT_EQ(red, pixels[at] & 0xFF) << "grey";
-    }
+    EXPECT_EQ(127, Frame(1.0f));
+    DrawAndExpectGrey(127, 129);
+}
+
+TEST_F(WorldDarkeningOnScreen, AWhiteFrameStaysUntilTheFadeMovesAndFullDarknessBlacksItOut)
+{
+    WorldDarkening::Instance()->Fade(1.0f, 1.0f);
+    EXPECT_EQ(-1, Frame(0.0f)) << "nothing to draw yet";
+    DrawAndExpectGrey(255, 255);
+    EXPECT_EQ(255, Frame(1.0f));
+    DrawAndExpectGrey(0, 0);
 }
 
 } // namespace
